In the on-screen configuration test, a failed check during the expert pass ends the whole test. The user window is then never opened, checked or saved as a picture, so one fault hides whatever is wrong with the other window. A wait that runs out also reports only that a condition was false, on a line both passes share, so the reader cannot tell which window failed or what it showed. Each user level should get its own verdict in every run that reaches the passes, and a failed wait should name the level and the window's title and status.

The loop over `{3, 5}` sits directly in the test body, and every wait inside it is an `ASSERT_TRUE`. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. When a wait fails at level 3, control therefore leaves the test, and level 5 never gets a console. The two passes are meant to cover two different windows, `Config()` and `ConfigUser()`, yet the second one is only exercised when every fatal assertion in the first one's pass holds.

This also reaches further than the configuration window itself. The distributable parameters are opened only in the expert pass, and they have their own three fatal assertions. If `DlgNLMngDistParams` never reaches "Got Table - Size: 4", the user window goes untested as well, although it has no part in that step. The result is a missing `DlgZVLConfig_User` picture for a reason that has nothing to do with that window.

The second weakness is what a failure says. `Settle` returns a bool, so a timeout prints the lambda's source text and the value false. Both levels run the same line, so that output does not tell which level was active. The status wait also joins two conditions, the status text and the enabled state of `distparams`, and the output does not say which of them was unmet.

Replacing the assertions with `EXPECT_TRUE` would let the loop go on, but it is the wrong remedy. After a failed wait the rest of that pass would still run: it would save a picture of a window that is not ready and then click a button that may be disabled, adding follow-up failures. Splitting the levels into two tests does not fit well either, because the `QApplication`, the simulated modem and the link objects are built once for both passes. What I want is for a fatal failure to end its own pass and nothing more.

A local lambda, `showLevel`, gives exactly that. An `ASSERT_TRUE` inside it returns from the lambda, and the loop that calls it carries on with the next level. The lambda captures by reference, so the shared link objects remain shared. `level` becomes its parameter, and the console that receives `&level` is a local of the same call, so the pointer stays valid for as long as the console exists. `Closer` still stops and destroys the console on an early return, which matters more now because a second pass may follow a failed one.

For the messages, the loop sets a `SCOPED_TRACE` naming the window and its level, which covers every failure in the pass, including the screenshot expectations. A small helper, `Describe`, returns a form's title and status text, and the waits stream it into their assertions. The status wait adds whether `distparams` is enabled, so its two conditions can be told apart. These values are read only when an assertion has failed, so a passing run does no extra work in the windows. The helper takes a `ui::Form&`, which is the base of both the configuration windows and `DlgNLMngDistParams`.

Suppose the local read fails at level 3 and the window ends at "Status: Failed". Under the present lines the test stops after one failure that shows only the lambda and false, and level 5 does not run. Under the new lines the failure carries the trace "expert window, level 3" together with the title and `status "Status: Failed"`, and then the level 5 pass opens its own console and is judged separately. If instead the parameter table reports a size of 3, the message shows that status text, and the user window is still checked.

The conditions themselves stay as they are: the same status texts, the same "NodeID" search in the titles and the same 300 ms settling before each picture. When everything works, the order of the passes is unchanged, with level 3 first and level 5 second. The one cost is time in a broken run, since a second pass may also have to wait until its limit. I accept that, because it is the only way to learn whether the second window is broken too. The setup assertion on `SetDistParamsTable` stays outside the lambda, because without the planted table neither pass starts from the intended state.

@@ -2,6 +2,8 @@
 // opened from the console against a simulated base station: saves
 // DlgZVLConfig.png, DlgZVLConfig_User.png and DlgNLMngDistParams.png.
 #include <QApplication>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,13 @@
 // built once and shared by both passes, while the console is created and destroyed within a pass.
 // A picture is taken only after the status, the buttons and the title have arrived, because they
 // depend on answers from the modem. Settle does that waiting, with a default limit of 10000 ms.
+// A pass that fails ends alone: the other level's pass still runs.
 bool Settle(const std::function<bool()>& done, int ms = 10000) { return medrana_test::SettleUntil(done, ms); }
+
+// What a window shows at the moment, for the message of a wait that ran out.
+std::string Describe(ui::Form& form) {
+  return "title \"" + form.Title() + "\", status \"" + form.Text("status") + "\"";
+}
 
 // A base station's network-layer words, as an engineer would find them.
 void BaseStation(sim::SimState& s) {
@@ -66,7 +74,9 @@
     RemoteHCmd remote(&hcmd, &cfg, nullptr, nullptr);
     // Level 3 leads to the expert window and level 5 to the user window, through the same console
     // button.
-    for (int level : {3, 5}) {
+    // One pass is a function of its own, so that a failed ASSERT returns from that pass only and
+    // the other level's window is still opened and checked.
+    const auto showLevel = [&](int level) {
       DlgZVLMain console(ui);
       ui.CreateModeless(console);
       // Stops and destroys the console even when an ASSERT returns early. It is declared after the
@@ -85,22 +95,32 @@
       // conditional expression.
       ZvlConfigWindow& window = level == 3 ? static_cast<ZvlConfigWindow&>(console.Config())
                                            : static_cast<ZvlConfigWindow&>(console.ConfigUser());
-      ASSERT_TRUE(Settle([&] { return window.Text("status") == "Status: OK" && window.Ctl("distparams").Enabled(); }));
+      ASSERT_TRUE(Settle([&] { return window.Text("status") == "Status: OK" && window.Ctl("distparams").Enabled(); }))
+          << Describe(window) << ", distparams "
+          << (window.Ctl("distparams").Enabled() ? "enabled" : "disabled");
       // The title is waited for on its own, since a good status does not prove that the node's
       // identity is already in it.
-      ASSERT_TRUE(Settle([&] { return window.Title().find("NodeID") != std::string::npos; }));
+      ASSERT_TRUE(Settle([&] { return window.Title().find("NodeID") != std::string::npos; }))
+          << Describe(window);
       medrana_test::SettleEvents(300);
       EXPECT_TRUE(medrana_test::SaveFormScreenshot(ui, window, level == 3 ? "DlgZVLConfig" : "DlgZVLConfig_User"));
       // The distributable parameters are opened in the expert pass only, so their picture is saved
       // once.
       if (level == 3) {
-        ASSERT_TRUE(window.UserClicks("distparams"));
+        ASSERT_TRUE(window.UserClicks("distparams")) << Describe(window);
         DlgNLMngDistParams& dist = window.DistParams();
-        ASSERT_TRUE(Settle([&] { return dist.Text("status") == "Got Table - Size: 4"; }));
-        ASSERT_TRUE(Settle([&] { return dist.Title().find("NodeID") != std::string::npos; }));
+        ASSERT_TRUE(Settle([&] { return dist.Text("status") == "Got Table - Size: 4"; }))
+            << "distributable parameters: " << Describe(dist);
+        ASSERT_TRUE(Settle([&] { return dist.Title().find("NodeID") != std::string::npos; }))
+            << "distributable parameters: " << Describe(dist);
         medrana_test::SettleEvents(300);
         EXPECT_TRUE(medrana_test::SaveFormScreenshot(ui, dist, "DlgNLMngDistParams"));
       }
+    };
+    for (int level : {3, 5}) {
+      // Both passes run the same lines, so a failure has to name its level.
+      SCOPED_TRACE(level == 3 ? "expert window, level 3" : "user window, level 5");
+      showLevel(level);
     }
   }
 }
